When the add-subdivision route test fails, its output is hard to read. Both presses of the link run through the same checks, so a failure there does not say which press it belongs to. A wrong presentation style appears as a raw value instead of a name, and the closing check does not say which press came back empty. A first-launch walkthrough that stays open is not reported as the cause either. Each check should explain in words what went wrong, and failures within a press should name that press. Everything checked today must stay checked.

The test presses the add-subdivision link twice, with a dismiss route in between, and runs both presses through one lambda, `open`. That sharing is sensible, because both presses must satisfy the same expectations. The cost shows up when something fails: googletest reports a file, a line and an expression, and for both presses these are identical. If the second press presents nothing, the report says that `presented` is false at a line that the first press also runs. The reader has to work out from the later failures which press it was.

The distinction matters because the two cases point to different faults. A failure on the first press suggests that the link is not wired to the screen at all, or that something else is already on the tab. A failure on the second press alone suggests that the dismissal or the rebuilding of the screen is broken. So the press is the first thing the output should say, and at present it says nothing about it.

The style check has a similar weakness. `ModalPresentationStyle` is a scoped enum, and googletest has no name to print for it, so it falls back to a raw value. If the screen came up as `automatic`, the output would compare an underlying 0 with an underlying 1, and the reader would have to open the header and count enumerators. With the new message, the same failure also reads "the screen is presented as automatic", and a page sheet reads "the screen is presented as pageSheet".

For the press I use `SCOPED_TRACE` at the top of the lambda and pass the press in as text. The alternative is to repeat the press in the message of every expectation, which is easy to forget when somebody adds a check later. A trace covers whatever fails while the lambda runs, including checks written after this change, and it disappears when the lambda returns. The comparisons after both presses therefore do not carry a misleading press name. A failed second press then reports its usual line plus "second press of the add link".

For the style I add a small function, `presentationStyleName`, which maps each of the four enumerators to its own name. A `PrintTo` overload would let googletest do this by itself, but it would have to live in the platform namespace to be found by argument-dependent lookup. Defining it from one test source risks clashing with another definition elsewhere in the test program. A function in the anonymous namespace has no such risk. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a style is added, and the return after the `switch` covers a value outside the enum.

The walkthrough step deserves more than wording. Today the test dismisses whatever the tab presents and moves on without looking at the result. `ViewController::present` refuses a second controller while one is already presented, so a walkthrough that survived would make the first press fail further down, with a message about the wrong kind of view. I add an `ASSERT_FALSE` directly after the dismissal. Its message says that the screen is still there and blocks the add link. An assertion is right here rather than an expectation, because every later check would only repeat the same fault.

That new check should hold with the program as it stands. The controller's contract is that dismissing a presenter removes what it presents, and that the model changes at once even when drawing is animated. The call here also passes `false` for animation. If no walkthrough was open, the condition is trivially met, so the check does not depend on whether the launch counted as the first one.

The closing `ASSERT_TRUE(first && second)` collapses two facts into one boolean. With a valid `first` and a null `second`, it prints only that the conjunction is false. I split it into two assertions, each with its own message, so the same input now fails on `second` with the text that the second press gave no screen to compare with the first. The strength is unchanged: the test still stops before dereferencing either pointer unless both are set. If both are null, the first assertion ends the test, while the trace from `open` has already reported both presses.

The remaining checks get a sentence each: no tab selected at launch, nothing presented after the link, a view of the wrong class, no sound selected, and a first screen still open after the dismiss route. The last two comparisons say whether the controller or the view was reused. These messages are evaluated only on failure, so a passing run prints exactly what it prints today.

One comment in the lambda also needs attention. It says that the sound is one of the built-in choices, yet the line below it only checks that the selection is not empty. I reword it to say what is checked, since the new message beside it would otherwise contradict it. I do not tighten the check to match the old comment, because that would need knowledge of the sound types that this test does not otherwise use.

No condition is loosened and the order of the steps stays the same, so the test needs no companion test of its own. The wording can be verified by temporarily expecting a different style or skipping the dismiss route, and reading the output. The opening comment gains a sentence about the failure texts, so that anyone adding a check knows it should come with an explanation too.

@@ -2,7 +2,8 @@
  * Starts a full scene with audio initialisation stubbed out and closes any first-launch
  * walkthrough. It then dispatches the add-subdivision link twice through the main store, with a
  * dismiss route in between. Each press must present a full-screen add-subdivision screen with at
- * least one sound selected, and the second press must yield a new controller with a new view. The
+ * least one sound selected, and the second press must yield a new controller with a new view. Each
+ * check says in words what went wrong, and a failure within a press also names that press. The
  * fixture points the XDG config and data folders at a temporary home, resets stored defaults and
  * waits for scene background work both before and after each test.
  */
@@ -26,6 +27,22 @@
 
 namespace tactivo {
 namespace {
+
+// The style's name for failure messages; googletest alone prints a scoped enum as a raw value.
+const char* presentationStyleName(platform::ModalPresentationStyle style)
+{
+    switch (style) {
+    case platform::ModalPresentationStyle::automatic:
+        return "automatic";
+    case platform::ModalPresentationStyle::fullScreen:
+        return "fullScreen";
+    case platform::ModalPresentationStyle::pageSheet:
+        return "pageSheet";
+    case platform::ModalPresentationStyle::custom:
+        return "custom";
+    }
+    return "an unknown style";
+}
 
 class AddSubdivisionRouteTest : public ::testing::Test {
 protected:
@@ -59,39 +76,47 @@
     SceneDelegate scene(options);
     scene.configureScene();
     auto tab = scene.router()->tabController()->selectedViewController();
-    ASSERT_TRUE(tab);
+    ASSERT_TRUE(tab) << "the scene has no selected tab after launch";
     // The first launch's walkthrough, if any, goes first.
     if (tab->presentedViewController())
         tab->dismiss(false);
+    // A tab presents one controller at a time, so a leftover would block the add link.
+    ASSERT_FALSE(tab->presentedViewController())
+        << "the screen shown at launch is still presented and blocks the add link";
 
     // Each call dispatches the link and returns whatever the selected tab now presents, or null
-    // after a failed expectation, so the caller can still compare both results.
-    const auto open = [&] {
+    // after a failed expectation, so the caller can still compare both results. Both presses run
+    // the same checks, so the trace tells which of them a failure belongs to.
+    const auto open = [&](const char* press) {
+        SCOPED_TRACE(press);
         scene.mainStore()->dispatch(TactivoActions::linkPressed(ControlType::addSubdivision()));
         auto presented = tab->presentedViewController();
-        EXPECT_TRUE(presented);
+        EXPECT_TRUE(presented) << "the selected tab presents nothing after the link";
         if (!presented)
             return std::shared_ptr<platform::ViewController>();
-        EXPECT_EQ(presented->modalPresentationStyle(), platform::ModalPresentationStyle::fullScreen);
+        EXPECT_EQ(presented->modalPresentationStyle(), platform::ModalPresentationStyle::fullScreen)
+            << "the screen is presented as " << presentationStyleName(presented->modalPresentationStyle());
         auto* screen = dynamic_cast<AddSubdivisionView*>(presented->view());
-        EXPECT_TRUE(screen);
-        // The sound is one of the built-in choices.
+        EXPECT_TRUE(screen) << "the presented view is not an AddSubdivisionView";
+        // The screen opens with at least one sound selected.
         if (screen) {
-            EXPECT_FALSE(screen->selectedSoundTypes().empty());
+            EXPECT_FALSE(screen->selectedSoundTypes().empty()) << "the screen opens with no sound selected";
         }
         return presented;
     };
-    const auto first = open();
+    const auto first = open("first press of the add link");
     // Dismissing through the store means the second press starts with nothing presented, which the
     // next line checks.
     scene.mainStore()->dispatch(TactivoActions::route(RouteTypes::dismiss()));
-    EXPECT_FALSE(tab->presentedViewController());
-    const auto second = open();
-    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(tab->presentedViewController())
+        << "a screen is still presented after the dismiss route";
+    const auto second = open("second press of the add link");
+    ASSERT_TRUE(first) << "the first press gave no screen to compare with the second";
+    ASSERT_TRUE(second) << "the second press gave no screen to compare with the first";
     // Both the controller and its view differ, so the screen is built anew for each press rather
     // than reused.
-    EXPECT_NE(first, second);
-    EXPECT_NE(first->view(), second->view());
+    EXPECT_NE(first, second) << "the second press reuses the controller of the first";
+    EXPECT_NE(first->view(), second->view()) << "the second press reuses the view of the first";
 }
 
 } // namespace
